The worked id checks only exercise the decodeGlobalId form with output parameters. The form that returns a DecodedId should be held to the same expectations, including where table lookup gives way to searching the parts. Ids that name a parameter should also encode back to themselves.

The loop over the worked cases calls decodeGlobalId with three output arguments and compares the return value, part, instance and index. ParameterManager also has a form that returns a DecodedId, and the overloads that take a plain id go through it. That form reads the table entry itself for a low id and calls the other form only when the id lies outside the table. A mistake in that inline path would therefore not show up in this loop.

The handover between the two paths is the most interesting place for such a mistake. Ids below 32768 come from a table built at registration, and ids from 32768 on are found by searching the parts. The neighbouring cases, such as 39 and 0x1002000 + 142, lie far from that limit. Sound starts at 8192 with a stride of 4096, so 32767 is instance 5 with index 4095, which is past the 2603 rows and must give -1, -1 and noParameter. The next id, 32768, is instance 6, row 0. I also want the last Sound row below the limit, 31274 (instance 5, row 2602), and its successor 31275, which names nothing.

I keep this in the existing case table instead of writing a separate test, because both forms should satisfy the same expected values. The two forms do differ in one respect: the bool that the first one returns is false for a valid id of a single-instance part, whereas isValid() only asks whether a part was found. For id 39 the existing result is false, yet isValid() must be true, so the new check compares isValid() with c.part >= 0 and not with c.result.

Encoding is the other half. After the loop, getGlobalId is compared with 0xFFF000 for Sound instance 4093, but the loop itself never encodes a decoded id again. With the new check, 32768 decodes to part 5, instance 6, index 0, and getGlobalId must turn those back into 32768. Ids that match nothing have no part to encode from, so the round trip applies only when isValid() holds.

@@ -163,6 +163,12 @@
         { 0x1002000 + 1024 * 254 + 2, 4, 254, 2, true },
         { 0x1042000 + 296, 8, 0, 296, false },
         { 39, 0, 0, 39, false },
+        // Ids below 32768 decode from a table filled at registration, the others by a search of the
+        // parts. These are the last Sound row below that limit, its successor, and the limit itself.
+        { 8192 + 4096 * 5 + 2602, 5, 5, 2602, true },
+        { 8192 + 4096 * 5 + 2603, -1, -1, none, false },
+        { 32767, -1, -1, none, false },
+        { 32768, 5, 6, 0, true },
     };
 
     auto& m = product();
@@ -176,6 +182,19 @@
         EXPECT_EQ (part, c.part) << c.id;
         EXPECT_EQ (instance, c.instance) << c.id;
         EXPECT_EQ (index, c.index) << c.id;
+
+        // The form that returns a record agrees, but isValid() is true for single-instance parts too.
+        const auto decoded = m.decodeGlobalId (c.id);
+        EXPECT_EQ (decoded.isValid(), c.part >= 0) << c.id;
+        EXPECT_EQ (decoded.part, c.part) << c.id;
+        EXPECT_EQ (decoded.instance, c.instance) << c.id;
+        EXPECT_EQ (decoded.index, c.index) << c.id;
+
+        // Encoding is the exact inverse for every id that names a parameter.
+        if (decoded.isValid())
+        {
+            EXPECT_EQ (m.getGlobalId (decoded.part, decoded.instance, decoded.index), c.id);
+        }
     }
 
     EXPECT_EQ (m.getGlobalId (5, 4093, 0), 0xFFF000);
